A long menu prompt is shown with no width limit, so its tip can grow wider than the screen and become unreadable at the end. Wrap prompt text wider than 400 pixels between words, with the tip sized to the wrapped lines. Narrower prompts should look as they do today.

SetText measures the prompt with QFontMetrics::size and no width limit, then adds the margins and the border. The window is therefore as wide as the longest line, however long that is. With the default margins (6, 3), a one-line text of 900 x 15 gives a window of 914 x 23, which does not fit on an 800-pixel-wide screen. Moving the window cannot help there. The prompt is by default the action's status tip, which is probably written for a status bar, where a long sentence is normal.

I wrap at a fixed 400 pixels instead of at the screen width. A line as wide as the screen is hard to read beside a menu, and SetText deliberately knows nothing about where the tip will go. If the unwrapped width exceeds 400, I measure again with boundingRect and Qt::TextWordWrap. The 900-pixel text then needs at least three lines, and between words it gives a window at most 414 wide. A text of 100 x 15 still gives 114 x 23, and one exactly 400 wide stays on one line.

paintEvent has to break the lines at the same words, otherwise the measured height would be wrong. The window's inner rectangle includes the margins, so wrapping to it could fit an extra word on a line. I therefore paint wrapped text in a rectangle exactly 400 wide, centred on the window. Centred alignment stays, as for prompts that already contain line breaks. A single word wider than 400 has no place to break, so the measured width, and with it the window, grows to hold it. Qt::TextDontClip keeps the painter from cutting that word at the 400-pixel rectangle.

A test should pin down that a long sentence gives a window no wider than 400 plus margins and border, and taller than a one-line tip. It should also check that a short text keeps its present size and that Text() returns the prompt without inserted line breaks. The caller probably places the tip by its size after SetText, so the narrower window should need no change there, but that is worth checking.

@@ -44,11 +44,17 @@
     resize(0, 0);
 }
 
+// The width in pixels at which the text of a tip wraps; a text that is not wider is left as it is.
+static constexpr int kMaxTextWidth = 400;
+
 void CPopupText::SetText(const QString& text)
 {
     m_text = text;
     // With the default margins (6, 3), a text of 100 x 15 gives a window of 114 x 23.
-    const QSize size = QFontMetrics(font()).size(0, text);
+    const QFontMetrics metrics(font());
+    QSize size = metrics.size(0, text);
+    if (size.width() > kMaxTextWidth)
+        size = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), Qt::TextWordWrap, text).size();
     // The text, the margins on both sides and the one-pixel border.
     resize(size + 2 * m_margins + QSize(2, 2));
     update();
@@ -93,7 +99,16 @@
     // border.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(ToQColor(GetSysColor(COLOR_INFOTEXT)));
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, m_text);
+    QRect textRect = rect().adjusted(1, 1, -1, -1);
+    int flags = Qt::AlignCenter;
+    if (QFontMetrics(font()).size(0, m_text).width() > kMaxTextWidth) {
+        // The width SetText measured with, so the lines break at the same words; a single word
+        // wider than that is not clipped.
+        textRect.setWidth(kMaxTextWidth);
+        textRect.moveCenter(rect().center());
+        flags |= Qt::TextWordWrap | Qt::TextDontClip;
+    }
+    painter.drawText(textRect, flags, m_text);
 }
 
 MenuTipManager::MenuTipManager(QObject* parent) : QObject(parent) {}
